Only one ad analytics test runs against a live inventory, and it never exercises a failed load, an impression, a click, a paid event, or a component that is enabled again after being disabled. A broken subscription for any of these would go unnoticed. Cover these cases end to end, along with the upload switch and the base console component on live events. Loads after re-enabling must be reported once each. The test-data flag must also go back to false when a test stops early, so that one failure cannot affect later tests.

The opening comment describes how this suite works: most tests call the Track methods directly on a component with no inventory around, and the last one goes the whole way from a live inventory through the subscription into the queue. The direct tests show that a record becomes the right event. They cannot show that the inventory's event lists are connected to the right methods, because they never go through the subscription.

That connection has six parts. ImmersiveAdAnalytics keeps one handle each for requested, succeeded, failed, impression, clicked and paid. If the clicked list were wired to the impression handler, or the paid list not wired at all, the direct calls would still pass. The live test ends with a count of two queued events after a load that starts while the component is disabled, so it never reaches a failure or a display event.

The second gap is what happens after that count. The component stops following the inventory when it is disabled, and the header says that it subscribes while enabled. Nothing enables it again. The typical mistake here is a handler that survives Unsubscribe, so that every later event is sent twice. Doubled ad events would distort the game's figures without any visible failure, so I want that case checked by an exact count.

The third problem is how the live test cleans up. It sets ImmersiveAdAnalyticsCustom::IsTestData to true and sets it back to false on its last line. An ASSERT that fails returns from the test body at once, so that line is skipped and the static flag stays true for the tests that follow in the same process. With more live tests around it, I prefer a reset that does not depend on reaching the end of the body.

I put the reset into a TearDown override in AdAnalyticsTest and then call AdsTest::TearDown. GoogleTest runs TearDown after a fatal assertion as well, so the flag is false before the next test starts. A small guard object inside the one test would also work, but the fixture already clears process-wide state around each test, and this flag is the same kind of state. The comment in the live test that explains the reset on the last line has to change with it.

The live setup is the same for all these cases: an initialised manager, one slot "s" on unit "u" that asks for 16:5, and one frame in which a waiting component finds the inventory. I move it into makeLiveInventory and let the existing test use it too. The order and the single frame stay as they are, because they decide that the preload's request goes out before anyone is subscribed. Repeating those lines in each test would make it easy to get that timing subtly wrong in one of them.

Two small helpers go with it. collectedNamed picks the events with one name, and runUntilCollected runs up to 10 frames until the queue holds a given total. The total counts from the start of the test, since reading the queue does not empty it. Waiting on the queue suits failures better than waiting for IsReady, because a failed load never makes the slot ready.

For the failure case I change the scripted network's default for "u" only after the inventory exists, so the preload is filled as usual and the no-fill answer belongs to the refreshed load. With ERROR_CODE_NETWORK_ERROR, which is 2, and the text "offline", the queue should hold a request followed by immersive_ad_load_fail with ad_name "s", ad_unit_id "u", aspect "16:5", attempt "batch", error_code 2 and error_type "network". Under the present live test the same network outcome is simply never tried.

I do not pin the queued text of that failure in the live case. The direct tests are the natural home for message cutting, and how the inventory fills the record from the network's error is probably a plain copy, but that would still have to be checked. The code and its label are enough to show that the failed list reaches the right handler with the right slot.

Display events need an actual ad. I wait until the preloaded ad is ready, take it, and raise its events with FireImpressionEvent, FireClickEvent and FirePaidEvent, which the scripted network's header describes as the way for tests to raise them. Nobody shows the ad, so I pass a null receiver to Take. The inventory probably just skips a missing receiver when it relays an event, and the check on the returned ad stops the test early if Take refuses.

Taking the ad also starts the next load at once, so load events mix with the display events in the queue. Fixed positions would therefore be fragile, and this test looks events up by name and expects exactly one of each. For a paid value of 2500 micros in EUR, the event must carry currency "EUR" and value_micros 2500, while the impression and the click each appear once with the slot's names. A click raised after the component is disabled must leave the click count at 1.

The re-enable test first completes one reported load, which gives a total of two events and leaves no preload in flight to blur the count. It then disables and enables the component twice and refreshes the slot. The expected total is four, with a request and a success as the last two. If one old set of handlers survived, the same refresh would add at least two more events. I run three further frames before counting, so that a late duplicate is counted too.

The upload switch gets a live test because it must silence events without ending the subscription. With uploadToCustom false, a refreshed load leaves the queue empty while IsSubscribed stays true. Once the switch is true again, the next refresh gives exactly a request and a success. This tells a switch that is read for each event apart from one that only matters when the component subscribes.

The base component is the other consumer of the same subscription, so I run it live as well. A refreshed load must give one ad_load_success line with adName=s, unit=u, requested=16:5 and loaded=16:5, and an impression from the taken ad must give a line for the same slot, while the queue stays empty. I leave the ratio out of these expectations, because what matters here is the routing, not number formatting. Finally, the opening comment must say that a group of tests now goes the whole way, not just the last one.

@@ -1,8 +1,8 @@
 /*
  * Checks how ad load and display records turn into analytics events and console lines. Most tests
  * call the Track methods directly on a component with no inventory around, then read back the
- * collector's pending queue as JSON or search the captured log. The last one goes the whole way,
- * with events flowing from a live inventory through the subscription into the queue. The base
+ * collector's pending queue as JSON or search the captured log. The last group goes the whole way,
+ * with load and display events flowing from a live inventory through the subscription. The base
  * component writes only to the console, while the custom one fills the queue.
  */
 #include "AdsTestFixture.h"
@@ -15,6 +15,12 @@
 
 class AdAnalyticsTest : public AdsTest {
 protected:
+    void TearDown() override {
+        // A static flag that outlives the component. It is reset here, because a failed ASSERT
+        // leaves the test body before its last line.
+        ImmersiveAdAnalyticsCustom::IsTestData = false;
+        AdsTest::TearDown();
+    }
     // Reading does not empty the queue, so a later call returns the earlier events again and sizes
     // are totals since the test began. Parsing into ordered JSON keeps the written key order,
     // which the field order check needs.
@@ -23,12 +29,31 @@
         for (const std::string& line : AppAnalyticsCollector::PendingEvents()) out.push_back(Json::parse(line));
         return out;
     }
+    // Only the events with this name, for tests in which other events may come in between.
+    std::vector<Json> collectedNamed(const std::string& name) {
+        std::vector<Json> out;
+        for (const Json& j : collected())
+            if (j["event_name"] == name) out.push_back(j);
+        return out;
+    }
+    // Runs at most 10 frames until the queue holds this many events, counted since the test began.
+    bool runUntilCollected(size_t total) {
+        return e().runUntil([&] { return collected().size() >= total; }, 10);
+    }
     static std::vector<std::string> keys(const Json& j) {
         std::vector<std::string> k;
         for (auto& [key, v] : j.items()) k.push_back(key);
         return k;
     }
     ImmersiveAdAnalyticsCustom* custom() { return e().createObject("Analytics")->addComponent<ImmersiveAdAnalyticsCustom>(); }
+    // One slot "s" on unit "u" that asks for 16:5. The preload runs at the inventory's creation;
+    // the frame after it lets an analytics component that is already waiting find the inventory.
+    ImmersiveAdInventory* makeLiveInventory() {
+        makeInitializedManager();
+        auto* inv = makeInventory({slot("s", "u", {ImmersiveAdAspectRatioPreset::Ratio16x5})});
+        e().runFrames(1);
+        return inv;
+    }
     // A negative index describes a batch request, with mode None and the attempt reported as
     // "batch". An index from 0 up describes one step of a list: index 0 of 3 is reported as "1/3".
     static ImmersiveAdLoadEventInfo loadInfo(std::optional<std::string> aspects, int index, int total) {
@@ -178,8 +203,8 @@
 }
 
 TEST_F(AdAnalyticsTest, SubscribesWhenTheInventoryAppearsAndFollowsItsEnabledState) {
-    // A static flag that would outlive the test, hence the reset on the last line. The component
-    // passes it on to the collector, as the checks below show.
+    // The component passes this flag on to the collector, as the checks below show. TearDown
+    // resets it.
     ImmersiveAdAnalyticsCustom::IsTestData = true;
     auto* a = custom();
     a->logCollectedEvents = true;
@@ -188,10 +213,7 @@
     EXPECT_FALSE(a->IsSubscribed());
     EXPECT_TRUE(AppAnalyticsCollector::IsTestData);
     EXPECT_TRUE(AppAnalyticsCollector::LogEventsToConsole);
-    makeInitializedManager();
-    auto* inv = makeInventory({slot("s", "u", {ImmersiveAdAspectRatioPreset::Ratio16x5})});
-    // The preload ran at the inventory's creation, before the analytics found it.
-    e().runFrames(1);
+    auto* inv = makeLiveInventory();
     EXPECT_TRUE(a->IsSubscribed());
     EXPECT_EQ(log->count("[ImmersiveAdAnalytics] subscribed"), 1);
     // The preload's request went out before anyone was subscribed, so a second load is needed to
@@ -212,5 +234,112 @@
     e().runFrames(3);
     // The load started after disabling adds nothing to the two events already queued.
     EXPECT_EQ(collected().size(), 2u);
-    ImmersiveAdAnalyticsCustom::IsTestData = false;
-}
+}
+
+TEST_F(AdAnalyticsTest, EnablingAgainReportsLaterLoadsOnceEach) {
+    auto* a = custom();
+    auto* inv = makeLiveInventory();
+    // One reported load first, so that no preload is still on its way when the counting starts.
+    inv->Refresh("s");
+    ASSERT_TRUE(runUntilCollected(2));
+    // Two rounds: a handler left behind by either of them would double the events below.
+    for (int round = 0; round < 2; ++round) {
+        a->setEnabled(false);
+        EXPECT_FALSE(a->IsSubscribed());
+        a->setEnabled(true);
+        e().runFrames(1);
+        ASSERT_TRUE(a->IsSubscribed());
+    }
+    EXPECT_EQ(collected().size(), 2u);
+    inv->Refresh("s");
+    ASSERT_TRUE(runUntilCollected(4));
+    // A few more frames, so that a late duplicate is counted too.
+    e().runFrames(3);
+    auto ev = collected();
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(ev[2]["event_name"], "immersive_ad_load_request");
+    EXPECT_EQ(ev[3]["event_name"], "immersive_ad_load_success");
+}
+
+TEST_F(AdAnalyticsTest, LiveLoadFailureIsQueuedWithItsSlotAndCode) {
+    custom();
+    auto* inv = makeLiveInventory();
+    // Scripted after the preload, so the failure belongs to the refreshed load.
+    network->setDefault("u", mobileads::ScriptedAdNetwork::Outcome::NoFill(mobileads::ERROR_CODE_NETWORK_ERROR, "offline"));
+    inv->Refresh("s");
+    ASSERT_TRUE(runUntilCollected(2));
+    auto ev = collected();
+    EXPECT_EQ(ev[0]["event_name"], "immersive_ad_load_request");
+    EXPECT_EQ(ev[1]["event_name"], "immersive_ad_load_fail");
+    EXPECT_EQ(ev[1]["ad_name"], "s");
+    EXPECT_EQ(ev[1]["ad_unit_id"], "u");
+    EXPECT_EQ(ev[1]["aspect"], "16:5");
+    EXPECT_EQ(ev[1]["attempt"], "batch");
+    EXPECT_EQ(ev[1]["error_code"], 2);
+    EXPECT_EQ(ev[1]["error_type"], "network");
+    EXPECT_TRUE(collectedNamed("immersive_ad_load_success").empty());
+}
+
+TEST_F(AdAnalyticsTest, LiveDisplayEventsAreQueuedWithTheirSlot) {
+    auto* a = custom();
+    auto* inv = makeLiveInventory();
+    ASSERT_TRUE(e().runUntil([&] { return inv->IsReady("s"); }, 10));
+    // Nobody shows the ad here, so it is taken without a receiver.
+    auto ad = inv->Take("s", nullptr);
+    ASSERT_TRUE(ad != nullptr);
+    ad->FireImpressionEvent();
+    ad->FireClickEvent();
+    ad->FirePaidEvent({2500, "EUR", mobileads::AdValuePrecision::Precise});
+    e().runFrames(3);
+    // Taking the ad starts the next load, whose events share the queue, hence the look-up by name.
+    for (const char* name : {"immersive_ad_impression", "immersive_ad_click", "immersive_ad_paid"}) {
+        SCOPED_TRACE(name);
+        auto ev = collectedNamed(name);
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0]["ad_name"], "s");
+        EXPECT_EQ(ev[0]["ad_unit_id"], "u");
+        EXPECT_EQ(ev[0]["aspect"], "16:5");
+    }
+    auto paid = collectedNamed("immersive_ad_paid");
+    EXPECT_EQ(paid[0]["currency"], "EUR");
+    EXPECT_EQ(paid[0]["value_micros"], 2500);
+
+    // The ad is still alive, but a disabled component no longer hears its clicks.
+    a->setEnabled(false);
+    ad->FireClickEvent();
+    e().runFrames(3);
+    EXPECT_EQ(collectedNamed("immersive_ad_click").size(), 1u);
+}
+
+TEST_F(AdAnalyticsTest, UploadSwitchSilencesLiveEventsButKeepsTheSubscription) {
+    auto* a = custom();
+    a->uploadToCustom = false;
+    auto* inv = makeLiveInventory();
+    inv->Refresh("s");
+    ASSERT_TRUE(e().runUntil([&] { return inv->IsReady("s"); }, 10));
+    EXPECT_TRUE(a->IsSubscribed());
+    EXPECT_TRUE(collected().empty());
+    // Switched on again, the next load is reported without a new subscription.
+    a->uploadToCustom = true;
+    inv->Refresh("s");
+    ASSERT_TRUE(runUntilCollected(2));
+    auto ev = collected();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0]["event_name"], "immersive_ad_load_request");
+    EXPECT_EQ(ev[1]["event_name"], "immersive_ad_load_success");
+}
+
+TEST_F(AdAnalyticsTest, BaseComponentWritesLiveEventsToTheConsoleOnly) {
+    auto* a = e().createObject("Console")->addComponent<ImmersiveAdAnalytics>();
+    auto* inv = makeLiveInventory();
+    ASSERT_TRUE(a->IsSubscribed());
+    inv->Refresh("s");
+    ASSERT_TRUE(e().runUntil([&] { return inv->IsReady("s"); }, 10));
+    EXPECT_EQ(log->count("[ImmersiveAdAnalytics] ad_load_success adName=s unit=u requested=16:5 loaded=16:5"), 1);
+    auto ad = inv->Take("s", nullptr);
+    ASSERT_TRUE(ad != nullptr);
+    ad->FireImpressionEvent();
+    e().runFrames(3);
+    EXPECT_EQ(log->count("[ImmersiveAdAnalytics] ad_impression adName=s unit=u aspect=16:5"), 1);
+    EXPECT_TRUE(collected().empty());
+}
